The order in which a key visits the event handler, hooks, views and windows is written out twice in the controller, once for a press and once for a release. The two copies differ in several places, and a reader has to compare them statement by statement to find out where. Anyone who changes the order has to do it twice and can easily miss one copy. State the order once, for presses and releases together, with the differences between them plain to see. Every key must still reach the same receivers in the same order, with the same result.

The route of a key lives in three functions today. `dispatchKeyDown` asks the desktop's event handler and the keyboard hooks, then calls `routeKeyDown` for the views, the windows and the shortcuts. `dispatchKeyUp` does the work of both for a release in one body. The event handler test, the copy of the hook list, the modifier test, the focus step and the loop over window types therefore all exist twice, differing mostly in a `true` or `false` argument.

The cause of the trouble is that the differences which matter are buried among those which do not. A release skips focus navigation, the menu shortcuts and the application's shortcuts, and the comment in `dispatchKeyUp` says so. It also never asks for `kDocumentLikeWindow`, which the press does ask for, and that comment does not mention it. I only notice this by comparing the list of types in the release loop with the tail of `routeKeyDown`.

What I want is one ordered list of stops, where each entry says whether a press visits it and whether a release does. With `kKeyRoute`, the order is the order of the entries and each difference in the stops visited is a `false` in one of two columns. Moving a stop then moves it for both kinds of event, and letting a release visit one more stop means changing one value.

A smaller step would be to give `routeKeyDown` a `down` argument and share its body. That changes a member declared in the class, and it would scatter tests of `down` through a function that already has several early returns. The differences would still have to be collected by reading control flow. A table with a small walker beside it, both local to this source file, leaves the class declaration alone and keeps `routeKeyDown` as the press entry point.

The event handler and the hooks stay outside the table, in `takenBeforeRoute`. For a press, `routeKeyDown` fetches the desktop and the application itself, after the hooks have run, and a hook may do anything in the meantime. If the hooks were a table entry, those two pointers would have to be fetched before them. For a release, the desktop is fetched before the event handler and used to the end, and I keep that as well.

The copy of the hook list needs the same care. Today it is made after the event handler has passed the key on, so a hook that the handler adds is asked for that very key, while a hook added by another hook waits for the next one. If the helper took the vector by value, the copy would be made before the handler runs. So it takes a const reference and copies the list after asking the handler.

The modal rule is the one stop that is not a plain question. After the modal dialog and the popup, a press tests `isModalActive() && application` and, when both hold, returns whatever `onKeyShortcut` answers. A false answer there must end the route and not fall through to the document window. That is why a stop answers one of three values: passed on, taken, or refused, where refused ends the walk with false.

I make that rule an entry of its own, `kModalBarrier`, instead of a property of the document entries. The present code evaluates it once, before any document window is asked. If each document entry tested it again, a document window that opens a modal dialog and then declines the key would hide the document-like window from the same press. The case without an application also stays as it is: the barrier lets the key pass even while a modal window is open.

The menu shortcuts stay inside the document window's stop and do not become an entry. The present code finds the window once, passes it the key, and then asks for the menu bar of that same window. A separate entry would have to look the front document window up again, and by then it could be a different one. So `takenByDocument` returns early for a release, and a table comment says that only a press goes on to the menu bar.

A missing desktop needs no special route any more. Today a press without one returns the application's answer directly, and a release returns false once the hooks have been asked. In the walker, `visit` passes over each stop that needs the desktop when `control` is null. A press then arrives at the application's shortcuts, and a release reaches the end of the table. For a release I pass a null application, because no stop that a release visits would ask it.

Take a press of key 0x01370000, with an application, no modal window, and nothing that takes the key. It unpacks to character 0 and virtual key 0x37, so it counts as a modifier key alone. The present code asks the event handler, the hooks, the view under the mouse, the focus view, focus navigation, the modal dialog, the popup, the document window with its menu bar, the document-like window and finally `onKeyShortcut`. The table gives the same sequence, and the result is again the application's answer.

Now take the release of 0x00000061, whose character is 0x61 and whose virtual key is 0, while a document-like window is the one window there is. The view under the mouse is skipped, because the character is not 0. The focus view declines, no modal dialog, popup or document window is found, and the present code returns false without looking for the document-like window. With the table, the entry for `kDocumentLikeWindow` has `false` in its release column, so the answer is false again.

I am tempted to let the release reach document-like windows, since a window that sees the press would probably expect the release too. But that would change what those windows receive, and whether they rely on it still has to be checked. This work is about stating the route once with the same results, so I record the present behaviour in the table, where it is easy to question later.

A test should use a desktop stand-in that records its calls, and compare the whole sequence for a press and for a release, not only the boolean. The cases worth pinning are a modal window with an application that declines the shortcut, a modal window without an application, a missing desktop in both directions, and a document window whose menu bar takes the press but is not asked on release. A hook that removes itself while it is asked should also leave the hooks after it their turn. On the platform side, the callers use only `dispatchKeyDown` and `dispatchKeyUp`, whose signatures stay the same.

@@ -1,8 +1,10 @@
 // The controller's input and busy state: activation, the current mouse
 // event, the key modifiers and their names, the keyboard hooks, the route of
-// a key, the busy window and the cursor.
+// a key, the busy window and the cursor. Key presses and key releases share
+// one route, the table kKeyRoute.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "containers/translatedstring.h"
 #include "gui/core/idesktopcontrol.h"
@@ -31,10 +33,163 @@
     return UKeyCode(char16(key & 0xFFFF), uint8(key >> 16), uint8(key >> 24));
 }
 
+// One press or release on its way. The hooks and the application read the packed key word, the
+// desktop reads the unpacked code.
+struct RoutedKey {
+    RoutedKey(uint32 key, bool down) : key(key), code(keyCodeOf(key)), down(down) {}
+
+    uint32 key;
+    UKeyCode code;
+    bool down;
+};
+
 // A modifier key pressed or released alone.
 bool isModifierKeyAlone(const UKeyCode& code) {
     return code.character == 0 && code.virtualKey >= 0x36 && code.virtualKey <= 0x38;
 }
+
+// Asks the desktop's event handler, then the hooks; the first to answer true ends the search. The
+// hooks are asked even without a desktop.
+bool takenBeforeRoute(const RoutedKey& event, IDesktopControl* control,
+                      const std::vector<IKeyboardHook*>& keyboardHooks) {
+    if (control && control->keyToEventHandler(event.code, event.down))
+        return true;
+    // A hook may remove itself (or another) while it is asked, so the loop walks a copy. The copy
+    // is made after the event handler was asked; a hook added during the loop is first asked for
+    // the next key.
+    std::vector<IKeyboardHook*> hooks = keyboardHooks;
+    for (IKeyboardHook* hook : hooks)
+        if (event.down ? hook->onKeyDown(event.key) : hook->onKeyUp(event.key))
+            return true;
+    return false;
+}
+
+// The stops of a key that neither the event handler nor a hook took.
+enum class KeyStop {
+    kViewUnderMouse,
+    kFocusView,
+    kFocusNavigation,
+    kModalDialog,
+    kPopup,
+    kModalBarrier,
+    kDocumentWindow,
+    kDocumentLikeWindow,
+    kApplicationShortcuts
+};
+
+// A stop, and whether a key press and a key release visit it.
+struct KeyRouteEntry {
+    KeyStop stop;
+    bool onPress;
+    bool onRelease;
+};
+
+// The route of a key in the order of its stops; the first stop that takes the key ends it.
+constexpr KeyRouteEntry kKeyRoute[] = {
+    // Asked for a modifier key alone; other keys pass.
+    {KeyStop::kViewUnderMouse, true, true},
+    // Before focus navigation, so a view can use a navigation key for itself.
+    {KeyStop::kFocusView, true, true},
+    {KeyStop::kFocusNavigation, true, false},
+    {KeyStop::kModalDialog, true, true},
+    {KeyStop::kPopup, true, true},
+    // Holds back a press only, so a document window can still receive the release while a modal
+    // window is open.
+    {KeyStop::kModalBarrier, true, false},
+    // A press that the window declines goes on to its menu shortcuts.
+    {KeyStop::kDocumentWindow, true, true},
+    {KeyStop::kDocumentLikeWindow, true, false},
+    {KeyStop::kApplicationShortcuts, true, false},
+};
+
+// Takes one key along kKeyRoute. Desktop and application may both be null; the stops that need a
+// missing one pass the key on.
+class KeyRoute {
+public:
+    KeyRoute(UController& controller, IDesktopControl* control, UApplication* application,
+             const RoutedKey& event)
+        : controller(controller), control(control), application(application), event(event) {}
+
+    // True when a stop took the key.
+    bool walk() {
+        for (const KeyRouteEntry& entry : kKeyRoute) {
+            if (!(event.down ? entry.onPress : entry.onRelease))
+                continue;
+            Answer answer = visit(entry.stop);
+            if (answer != Answer::kPassedOn)
+                return answer == Answer::kTaken;
+        }
+        return false;
+    }
+
+private:
+    // kRefused ends the route although nobody took the key.
+    enum class Answer { kPassedOn, kTaken, kRefused };
+
+    static Answer answerOf(bool taken) { return taken ? Answer::kTaken : Answer::kPassedOn; }
+
+    Answer visit(KeyStop stop) {
+        if (stop == KeyStop::kApplicationShortcuts)
+            return answerOf(takenByApplication());
+        // With no desktop there are no views or windows to ask.
+        if (!control)
+            return Answer::kPassedOn;
+        switch (stop) {
+            case KeyStop::kViewUnderMouse:
+                return answerOf(isModifierKeyAlone(event.code) &&
+                                control->keyUnderMouse(event.code, event.down));
+            case KeyStop::kFocusView:
+                return answerOf(control->keyToFocus(event.code, event.down));
+            case KeyStop::kFocusNavigation:
+                return answerOf(control->keyToFocusNavigation(event.code));
+            case KeyStop::kModalDialog:
+                return answerOf(takenByWindow(IDesktopControl::kModalDialog));
+            case KeyStop::kPopup:
+                return answerOf(takenByWindow(IDesktopControl::kPopup));
+            case KeyStop::kModalBarrier:
+                // While a modal window is open the application has the last word, so the document
+                // windows and their menu shortcuts never see the key. Without an application the
+                // key passes.
+                if (!controller.isModalActive() || !application)
+                    return Answer::kPassedOn;
+                return takenByApplication() ? Answer::kTaken : Answer::kRefused;
+            case KeyStop::kDocumentWindow:
+                return answerOf(takenByDocument());
+            case KeyStop::kDocumentLikeWindow:
+                return answerOf(takenByWindow(IDesktopControl::kDocumentLikeWindow));
+            case KeyStop::kApplicationShortcuts:
+                break;
+        }
+        return Answer::kPassedOn;
+    }
+
+    bool takenByWindow(IDesktopControl::WindowType type) {
+        UWindow* window = control->findWindowByType(type);
+        return window && control->keyToWindow(window, event.code, event.down);
+    }
+
+    // The window's own handling wins over its menu shortcuts. These act on a press alone, and only
+    // when the window has a menu bar and a shortcut handler is installed.
+    bool takenByDocument() {
+        UWindow* window = control->findWindowByType(IDesktopControl::kDocumentWindow);
+        if (!window)
+            return false;
+        if (control->keyToWindow(window, event.code, event.down))
+            return true;
+        if (!event.down)
+            return false;
+        UMenuBar* bar = control->getMenuBar(window);
+        return bar && UController::menuShortcutHandler &&
+               UController::menuShortcutHandler(bar, event.code);
+    }
+
+    bool takenByApplication() { return application && application->onKeyShortcut(event.key); }
+
+    UController& controller;
+    IDesktopControl* control;
+    UApplication* application;
+    const RoutedKey& event;
+};
 
 }  // namespace
 
@@ -170,87 +325,26 @@
 // --- Keys ----------------------------------------------------------------------------
 
 bool UController::dispatchKeyDown(uint32 key) {
-    // The desktop's event handler comes first, then the hooks, then the normal route; the first to
-    // answer true ends the search.
-    UKeyCode code = keyCodeOf(key);
-    IDesktopControl* control = desktop();
-    if (control && control->keyToEventHandler(code, true))
+    // The route starts only when neither the event handler nor a hook took the press.
+    return takenBeforeRoute(RoutedKey(key, true), desktop(), keyboardHooks) || routeKeyDown(key);
+}
+
+bool UController::routeKeyDown(uint32 key) {
+    RoutedKey event(key, true);
+    // Fetched after the hooks were asked, and kept for the whole route.
+    IDesktopControl* control = desktop();
+    UApplication* application = getApplication();
+    return KeyRoute(*this, control, application, event).walk();
+}
+
+bool UController::dispatchKeyUp(uint32 key) {
+    // Follows the order of a key press; kKeyRoute tells which stops a release leaves out.
+    RoutedKey event(key, false);
+    IDesktopControl* control = desktop();
+    if (takenBeforeRoute(event, control, keyboardHooks))
         return true;
-    // A hook may remove itself (or another) while it is asked.
-    std::vector<IKeyboardHook*> hooks = keyboardHooks;
-    // The hooks receive the packed key, not the unpacked code. One added during this loop is first
-    // asked for the next key.
-    for (IKeyboardHook* hook : hooks)
-        if (hook->onKeyDown(key))
-            return true;
-    return routeKeyDown(key);
-}
-
-bool UController::routeKeyDown(uint32 key) {
-    UKeyCode code = keyCodeOf(key);
-    IDesktopControl* control = desktop();
-    UApplication* application = getApplication();
-    // With no desktop there are no windows to ask, which leaves only the application's shortcuts.
-    if (!control)
-        return application && application->onKeyShortcut(key);
-    // A modifier key alone goes to the view under the mouse and its
-    // ancestors.
-    if (isModifierKeyAlone(code) && control->keyUnderMouse(code, true))
-        return true;
-    // The focus view gets the key before focus navigation does, so a view can use a navigation key
-    // for itself.
-    if (control->keyToFocus(code, true) || control->keyToFocusNavigation(code))
-        return true;
-    for (IDesktopControl::WindowType type :
-         {IDesktopControl::kModalDialog, IDesktopControl::kPopup})
-        if (UWindow* window = control->findWindowByType(type))
-            if (control->keyToWindow(window, code, true))
-                return true;
-    // While a modal window is open the route ends here, so document windows and their menu
-    // shortcuts never see the key.
-    if (isModalActive() && application)
-        return application->onKeyShortcut(key);
-    if (UWindow* window = control->findWindowByType(IDesktopControl::kDocumentWindow)) {
-        if (control->keyToWindow(window, code, true))
-            return true;
-        // The window's own handling wins over its menu shortcuts. These are tried only when the
-        // window has a menu bar and a shortcut handler is installed.
-        if (UMenuBar* bar = control->getMenuBar(window);
-            bar && menuShortcutHandler && menuShortcutHandler(bar, code))
-            return true;
-    }
-    if (UWindow* window = control->findWindowByType(IDesktopControl::kDocumentLikeWindow))
-        if (control->keyToWindow(window, code, true))
-            return true;
-    return application && application->onKeyShortcut(key);
-}
-
-bool UController::dispatchKeyUp(uint32 key) {
-    // Follows the order of a key press, but without focus navigation, menu or application
-    // shortcuts, which act on the press alone.
-    UKeyCode code = keyCodeOf(key);
-    IDesktopControl* control = desktop();
-    if (control && control->keyToEventHandler(code, false))
-        return true;
-    std::vector<IKeyboardHook*> hooks = keyboardHooks;
-    for (IKeyboardHook* hook : hooks)
-        if (hook->onKeyUp(key))
-            return true;
-    // Checked only now because the hooks are asked even without a desktop.
-    if (!control)
-        return false;
-    if (isModifierKeyAlone(code) && control->keyUnderMouse(code, false))
-        return true;
-    if (control->keyToFocus(code, false))
-        return true;
-    // An open modal window does not end this search, so a document window can still receive the
-    // release.
-    for (IDesktopControl::WindowType type :
-         {IDesktopControl::kModalDialog, IDesktopControl::kPopup, IDesktopControl::kDocumentWindow})
-        if (UWindow* window = control->findWindowByType(type))
-            if (control->keyToWindow(window, code, false))
-                return true;
-    return false;
+    // No stop of a release asks the application, so the route gets none.
+    return KeyRoute(*this, control, nullptr, event).walk();
 }
 
 bool UController::waitForKeyRelease(uint32 key) {
